The chart benchmarks say too little about the display lists they build. The one-step force, reaction and tip-height benchmarks give a single item count, so you can't tell whether a change added lines, curves or texts, nor what the list costs in memory. Only the all-steps force benchmark gives megabytes, and that figure misses circles, polygon corners and the characters of texts. Please have these four report the same breakdown by kind of item, the number of curve points and a complete memory figure. Keep the existing counter names and leave the timings unaffected.

The benchmarks time the drawing and then attach counters that describe the resulting list. Those counters are uneven today. The all-steps force benchmark gives `steps`, `items` and `MB`, while the one-step, reaction and tip-height benchmarks stop at `items`. An item is any one entry of the display list, so a polyline through thousands of points and a short grid line both count as one. A bare item count therefore cannot explain why a chart got slower or larger.

The memory figure has its own gap. `ListBytes` sums the capacity of the item, line, text, polygon and polyline vectors, then adds the points of every polyline. It never looks at `circles()`, it counts each `CanvasPolygon` record without the corners stored behind it, and it counts each `CanvasText` without the characters its strings allocate. That is tolerable for the force figure, where the existing comment says polyline points are most of the list. It is a weaker approximation for a chart with shorter curves, where labels and outlines make up a larger share.

Two small inputs show the difference. Take a canvas with one polyline of 1000 points and one polygon of 4 corners, each point vector allocated exactly. A `CanvasPoint` is two doubles, 16 bytes, so the present code counts 16,000 bytes for the polyline's points and nothing for the polygon's 64 bytes of corners. The new code counts both. Next, take a text of 40 characters whose string has a capacity of 40: the present code counts only the `CanvasText` record, while the new code adds 41 bytes for the characters and the terminator.

I put all of this into one function, `ReportList`, which takes the state and the canvas and sets every counter. Keeping `ListBytes` and calling it from three more benchmarks would be a smaller step, but each benchmark would then have to repeat the breakdown by kind as well, and those copies would drift apart just as the present counters have. With one function, the four benchmarks cannot disagree on what a counter means. `steps` stays in the all-steps benchmark, because it comes from the data set and not from the canvas.

For the byte sums I use two small overloads named `HeapBytes`. The one for vectors multiplies capacity by element size, which keeps the present convention of counting reserved room and not just used room. That matters because a canvas that is drawn again keeps the room of its lists. The `points` counter uses `size()` instead, since it is meant to say how much was drawn, and it covers polyline points only. Polygon corners go into the bytes but not into that count.

Strings need more care than vectors. The usual standard libraries keep a short string inside the string object, so its characters are already part of `sizeof(CanvasText)`, and adding its capacity would count them twice. An empty `std::string` reports the capacity available inside the object, so I compare against that value and add bytes only for a string whose capacity exceeds it. This avoids hard-coding 15 or 22, which differ between library implementations. Both strings of a `CanvasText`, `text` and `fontName`, go through the same check, because each text carries its own copy of the font name.

The timings are not disturbed. `ReportList` runs after the `for (auto _ : state)` loop has finished, in the same position as the present counter assignments, so walking the polylines, polygons and texts falls outside the measured region. The canvas still holds the last drawing at that point, and that drawing is what the counters describe. `BM_ForceFigureFirstDrawing` is different: its comment says it measures a fresh canvas whose lists grow as it draws. I leave it as a pure timing.

Anyone comparing with saved output will notice two things. `items` and `MB` keep their names and the division by 1e6, but `MB` for the all-steps benchmark can come out somewhat higher, because it now includes storage that was left out before. That is a correction of the measure and not growth of the chart. The other three benchmarks gain counters they did not have. The comment at the top mentions only the force figure's list as reported, in items and in bytes held, which does not cover the new counters, so it has to change too.

I would not assert absolute sizes in a test, because capacities depend on the standard library. What is worth checking in a run is that `lines`, `polylines`, `circles`, `polygons` and `texts` add up to `items`. `CanvasItemKind` has exactly these five kinds and each item is one entry in the list of its kind, so a mismatch would point to a list that was missed. It is also worth confirming that all four benchmarks show a positive `MB`.

@@ -1,9 +1,13 @@
 // Speed of the three result charts' display lists on the 1 km bench bridge
 // (3000 members, about 600 steps of about 3000 elements): the section-force
 // figure of all steps and of one step, moment and shear, the reaction and
-// the tip-height figures. The force figure's display list is reported in
-// items and in bytes held.
+// the tip-height figures. Each figure's display list is reported in items,
+// in items of each kind, in points of its curves and in megabytes held.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "figures/disp_figure.h"
@@ -21,14 +25,43 @@
   return ds;
 }
 
-double ListBytes(const Canvas& c) {
-  std::size_t bytes =
-      c.items().capacity() * sizeof(CanvasItem) + c.lines().capacity() * sizeof(CanvasLine) +
-      c.texts().capacity() * sizeof(CanvasText) + c.polygons().capacity() * sizeof(CanvasPolygon) +
-      c.polylines().capacity() * sizeof(CanvasPolyline);
-  // The curves are polylines: their points are most of the list.
-  for (const CanvasPolyline& l : c.polylines()) bytes += l.points.capacity() * sizeof(CanvasPoint);
-  return static_cast<double>(bytes);
+// Bytes a list holds on the heap: its room, used or not.
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Bytes a text holds on the heap: none while it is short enough to be kept
+// inside the string itself.
+std::size_t HeapBytes(const std::string& text) {
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The display list the canvas holds after its last drawing: its items, all
+// and by kind, the points of its polylines and the megabytes of the whole.
+void ReportList(benchmark::State& state, const Canvas& c) {
+  std::size_t bytes = HeapBytes(c.items()) + HeapBytes(c.lines()) + HeapBytes(c.circles()) +
+                      HeapBytes(c.polygons()) + HeapBytes(c.polylines()) + HeapBytes(c.texts());
+  // The curves are polylines: their points are most of the force figure's list.
+  std::size_t points = 0;
+  for (const CanvasPolyline& l : c.polylines()) {
+    points += l.points.size();
+    bytes += HeapBytes(l.points);
+  }
+  for (const CanvasPolygon& p : c.polygons()) bytes += HeapBytes(p.points);
+  for (const CanvasText& t : c.texts()) bytes += HeapBytes(t.text) + HeapBytes(t.fontName);
+  const auto count = [&state](const char* name, std::size_t n) {
+    state.counters[name] = static_cast<double>(n);
+  };
+  count("items", c.items().size());
+  count("lines", c.lines().size());
+  count("polylines", c.polylines().size());
+  count("points", points);
+  count("circles", c.circles().size());
+  count("polygons", c.polygons().size());
+  count("texts", c.texts().size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ForceFigureAllSteps(benchmark::State& state) {
@@ -40,8 +73,7 @@
   DrawGraphForce(canvas, ds, kind, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphForce(canvas, ds, kind, 0, 0));
   state.counters["steps"] = static_cast<double>(ds.StepCount);
-  state.counters["items"] = static_cast<double>(canvas.items().size());
-  state.counters["MB"] = ListBytes(canvas) / 1e6;
+  ReportList(state, canvas);
 }
 BENCHMARK(BM_ForceFigureAllSteps)->Arg(ForceMoment)->Arg(ForceShear)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +83,7 @@
   Canvas canvas(metrics);
   const Long step = ds.StepCount / 2;
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphForce(canvas, ds, ForceMoment, 1, step));
-  state.counters["items"] = static_cast<double>(canvas.items().size());
+  ReportList(state, canvas);
 }
 // The first drawing of a window: a fresh canvas whose lists grow as it draws.
 void BM_ForceFigureFirstDrawing(benchmark::State& state) {
@@ -71,7 +103,7 @@
   FixedTextMetrics metrics;
   Canvas canvas(metrics);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphReact(canvas, ds));
-  state.counters["items"] = static_cast<double>(canvas.items().size());
+  ReportList(state, canvas);
 }
 BENCHMARK(BM_ReactFigure)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +112,7 @@
   FixedTextMetrics metrics;
   Canvas canvas(metrics);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphDisp(canvas, ds));
-  state.counters["items"] = static_cast<double>(canvas.items().size());
+  ReportList(state, canvas);
 }
 BENCHMARK(BM_DispFigure)->Unit(benchmark::kMillisecond);
 
